Booster_test.cpp checks which counter of the save record holds a booster's stock, but not whether adding to that stock raises the booster's change event. An addition that stays silent, or that raises another booster's event, would go unnoticed. The tests should pin down that an addition raises its own booster's event once and no other booster's, and that a value outside the enumeration raises none of the five.

The comment at the top of the file says what the tests guard: names, numbers, pictures and the counter that holds each stock. It does not mention events. The last test ends by comparing counters with the values they had before, so it sees where a number lands and nothing else. The declaration of addToStock promises more: it adds to the counter, and its change event fires. AppData has five separate events for this: bomb1Changed, bomb2Changed, bomb3Changed, hammerChanged and timerChanged. Whatever displays a stock probably relies on them to refresh, so a correct counter with a silent or wrong event would still leave an old number on screen.

I want a separate test with its own literal table that pairs each booster with a pointer to its event member in AppData. I could extend the counter table instead, but that test already checks starting values, additions and a stray value, and a failure there should keep meaning that a counter is wrong. A literal table also suits the file, whose header comment says that its tables are literal. It makes the one irregular name visible too: the extra time event is timerChanged, while the getter of its counter is timeCount.

One listener on each event increments its own slot in a vector, and all five slots are compared after every addition. For Booster::ExtraTime and an addition of 10, the present checks look only at counters, so they would pass even if hammerChanged fired instead of timerChanged. With the new test the expected slots, in table order, are 0, 0, 0, 0, 1. A wrong event would give 1, 0, 0, 0, 0 and fail, and a double dispatch would put a 2 in the last slot and fail as well. The slots are set back to zero before each addition, so one row cannot affect the next.

The stray value needs the same treatment. The existing test already expects that adding 10 to static_cast<Booster>(7) changes no counter, so an event for it would announce a change that did not happen. After that call I expect all five slots to be zero. I leave two things out. I do not check what a listener reads while the event is being dispatched, because the declarations do not state that order. I also do not try an addition of zero, because it is not clear from them whether an unchanged count should fire.

The listeners capture the vector by reference, so I declare it before the AppData object; it then outlives the events that hold those listeners. Lambdas without parameters are one of the listener shapes that EventSender accepts, and std::vector and std::size are already used here, so no new include is needed. The header comment has to change with this: it should mention the event, and its statement that the last test works on a real AppData and tries a value outside the enumeration must now cover the last two tests.

@@ -1,10 +1,10 @@
 /*
  * Pins down how each booster is named and numbered by the shop tabs, pot types, economy codes,
- * gifts, bundle fields and pictures, and which counter of the save record holds its stock. The
- * tables are literal, so renumbering the enumeration or reordering a list in the code shows up as
- * a failure here. Conversions are checked in both directions, then with numbers and names that no
- * booster has. The last test works on a real AppData and also tries a value outside the
- * enumeration.
+ * gifts, bundle fields and pictures, which counter of the save record holds its stock, and which
+ * event announces an addition to it. The tables are literal, so renumbering the enumeration or
+ * reordering a list in the code shows up as a failure here. Conversions are checked in both
+ * directions, then with numbers and names that no booster has. The last two tests work on a real
+ * AppData and also try a value outside the enumeration.
  */
 #include "project/data/Booster.h"
 
@@ -138,4 +138,37 @@
         EXPECT_EQ(rows[i].counter(data), before[i]);
 }
 
+TEST(BoosterOrderTest, AnAdditionRaisesOnlyTheEventOfItsOwnBooster) {
+    struct Row {
+        Booster booster;
+        AppData::EventPtr AppData::*event;
+    };
+    // The names diverge once more: extra time counts on timeCount but raises timerChanged.
+    const Row rows[] = {
+        {Booster::Hammer, &AppData::hammerChanged},
+        {Booster::Bomb, &AppData::bomb1Changed},
+        {Booster::CrossBomb, &AppData::bomb2Changed},
+        {Booster::ColourBomb, &AppData::bomb3Changed},
+        {Booster::ExtraTime, &AppData::timerChanged},
+    };
+    // Declared before the AppData, so that it outlives the listeners that refer to it.
+    std::vector<int> raised(std::size(rows), 0);
+    AppData data;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        (data.*rows[i].event)->addListener([&raised, i] { ++raised[i]; });
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(BoosterOrder::giftName(rows[i].booster));
+        raised.assign(std::size(rows), 0);
+        BoosterOrder::addToStock(data, rows[i].booster, 10);
+        // All five are compared, so a second dispatch or a neighbour's event fails too.
+        std::vector<int> expected(std::size(rows), 0);
+        expected[i] = 1;
+        EXPECT_EQ(raised, expected);
+    }
+    // A number outside the enumeration changes no counter, so there is nothing to announce.
+    raised.assign(std::size(rows), 0);
+    BoosterOrder::addToStock(data, static_cast<Booster>(7), 10);
+    EXPECT_EQ(raised, std::vector<int>(std::size(rows), 0));
+}
+
 }  // namespace
